The text functions promise that ill-formed UTF-8 is read with each bad byte taken as U+FFFD, but lower-casing and composing do not keep that promise. A character that is cut off after two or three bytes comes out as a single U+FFFD, so a name ending in the bytes E4 B8 reads the same as one ending in E4 alone. Prefix tests then match folders whose names differ in length. Lower-cased and composed text should carry one U+FFFD for each ill-formed byte. Results for well-formed text must stay as they are.

The header for these functions states that ill-formed UTF-8 is read with each bad byte taken as U+FFFD. For non-ASCII input, unicodeLowercase and canonicalForm both hand the whole text to icu::UnicodeString::fromUTF8 and accept whatever it makes of the bad bytes. ICU counts differently: when a character starts correctly but is cut off, it writes one U+FFFD for the whole truncated sequence, not one for each byte. The count in the header and the count in the result therefore disagree.

The path "/r/\xE4\xB8/x" shows this. E4 opens a three-byte character and B8 is a valid continuation, but the slash comes where the third byte should be. Under the present lines, canonicalForm turns E4 B8 into a single U+FFFD, and the result is "/r/", one U+FFFD and "/x". The prefix "/r/\xE4/" also becomes "/r/", one U+FFFD and "/". Hence hasCanonicalPrefix answers true for two folders whose names do not even have the same number of bytes.

With the new reading, the path gives "/r/", two U+FFFD and "/x", while the prefix still gives "/r/", one U+FFFD and "/". After the first U+FFFD the path has another one where the prefix has a slash, so the answer becomes false. A cut-off emoji such as F0 9F 98 at the end of a name changes in the same way, from one U+FFFD to three.

This matters beyond the wording of the header. SyncScope lower-cases and composes paths before it tests them against its entries, so both functions feed a decision about which files are in scope. The new reading does not make all ill-formed names distinct, because E4 alone and E5 alone both still become one U+FFFD. It does keep the number of bad bytes, and that is what the contract describes.

The file already has wellFormedCharAt, which returns 0 when the bytes at the start of the text form no character. The well-formedness test and the printable filter rely on it, and the filter already goes forward by one byte after a failure. The missing piece is a conversion to UTF-16 built on the same decoder. I put it in a helper, decodeUtf8, in the unnamed namespace, because two public functions need exactly the same conversion and nothing outside has to know about it.

One alternative is to replace bad bytes in a UTF-8 copy first and then call fromUTF8 on the copy. That would build an extra string for each non-ASCII input, including the well-formed ones, which are surely the usual case. Another is to append each decoded code point to the UnicodeString one at a time, which gives up ICU's bulk conversion. I prefer to measure the longest well-formed run, pass that run to fromUTF8, append U+FFFD for the single byte that stopped it, and continue behind that byte. Well-formed text is then one run and goes through the same ICU conversion as today, at the cost of one additional scan.

Moving on by exactly one byte is what makes the count right. After E4 is replaced, the next round starts at B8, which cannot open a character, so it gets its own U+FFFD. For E4 41, the first byte becomes U+FFFD and the letter "A" behind it survives. If the text begins with a bad byte, the run is empty and the helper skips the ICU call. If the text ends with a good run, the loop stops before it could append a replacement that stands for nothing.

The boundary check in hasCanonicalPrefixOfCanonical also decodes a character, by cutting up to four bytes and converting them with fromUTF8. It needs a single code point, which wellFormedCharAt supplies directly, so I use the same decoder there and fall back to U+FFFD when it returns 0. The explicit assignment is necessary, because a failed call can leave a partial value in its output parameter. Its answers do not change: a well-formed character yields the same code point, and an ill-formed start was already read as U+FFFD. The four-byte limit and its std::min go away, and the algorithm include goes with them.

I leave the ICU failure paths in canonicalForm alone. If ICU cannot supply its normalizer or the normalization fails, the function still returns the input bytes unchanged. The comment at the top of the file does need new wording, since it describes the strict decoder as serving just two functions.

A test should pin down that canonicalForm and unicodeLowercase give two U+FFFD for E4 B8 and three for F0 9F 98, with good characters on both sides preserved. It should also check that "/r/\xE4\xB8/x" does not have the prefix "/r/\xE4/", while it does have "/r/\xE4\xB8/". The existing cases with "ÄB-Straße" and with the combining marks on "a" and "q" use well-formed text, so they should hold as they are.

@@ -1,17 +1,16 @@
 /*
  * Checks, lower-cases and composes UTF-8 text, and tests prefixes up to canonical equivalence.
  * ASCII text is handled byte by byte, so ICU is reached only when an input holds a byte of 0x80 or
- * above. One strict decoder serves both the well-formedness test, which stops at the first bad
- * byte, and the filter for printable text, which drops it and goes on. The functions share no
- * state of their own.
+ * above. One strict decoder decides for all of them which bytes are ill-formed: the
+ * well-formedness test stops at the first bad byte, the filter for printable text drops it and
+ * goes on, and lower-casing, composing and the prefix tests read it as U+FFFD. The functions share
+ * no state of their own.
  */
 #include "foundation/base/UnicodeText.h"
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
-
-#include <algorithm>
 
 namespace vx {
 
@@ -56,6 +55,35 @@
   return len;
 }
 
+// What an ill-formed byte is read as.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// `text` in UTF-16, with one U+FFFD for each ill-formed byte. ICU's own
+// conversion writes a single U+FFFD for a whole cut-off character, so that
+// E4 B8 would read the same as E4.
+icu::UnicodeString decodeUtf8(std::string_view text) {
+  icu::UnicodeString out;
+  while (!text.empty()) {
+    size_t run = 0;
+    char32_t cp = 0;
+    while (run < text.size()) {
+      const size_t n = wellFormedCharAt(text.substr(run), cp);
+      if (n == 0) break;
+      run += n;
+    }
+    // Well-formed text is a single run, which ICU converts in one go.
+    if (run > 0) {
+      out.append(icu::UnicodeString::fromUTF8(
+          icu::StringPiece(text.data(), static_cast<int32_t>(run))));
+      text.remove_prefix(run);
+    }
+    if (text.empty()) break;
+    out.append(static_cast<UChar32>(kReplacementChar));
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isWellFormedUtf8(std::string_view text) {
@@ -93,8 +121,7 @@
     }
     return out;
   }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString u = decodeUtf8(text);
   u.toLower(icu::Locale::getRoot());
   std::string out;
   u.toUTF8String(out);
@@ -106,9 +133,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return std::string(text);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  icu::UnicodeString n = nfc->normalize(u, status);
+  icu::UnicodeString n = nfc->normalize(decodeUtf8(text), status);
   if (U_FAILURE(status)) return std::string(text);
   std::string out;
   n.toUTF8String(out);
@@ -126,13 +151,12 @@
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return true;
   std::string_view rest = canonicalText.substr(canonicalPrefix.size());
-  // Four bytes hold the longest UTF-8 character, so the first code point is whole even when the
-  // next one is cut.
-  icu::UnicodeString next = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(rest.data(), static_cast<int32_t>(std::min<size_t>(rest.size(), 4))));
+  char32_t next = 0;
+  // A failed call may leave a partial value in `next`, so it is set anew.
+  if (wellFormedCharAt(rest, next) == 0) next = kReplacementChar;
   // With "q" + U+0301, which has no composed form, the prefix "q" matches by bytes, but the mark
   // belongs to it, so the answer is false.
-  return nfc->hasBoundaryBefore(next.char32At(0));
+  return nfc->hasBoundaryBefore(static_cast<UChar32>(next));
 }
 
 bool hasCanonicalPrefix(std::string_view text, std::string_view prefix) {
